dyn_logit_MPL_simu and dyn_probit_MPL_simu hold on to work memory for every unit until they return, so a panel with many units uses far more storage than the calculation needs. Make the work storage independent of the number of units, with values and random draws unchanged.

The unit loop calls R_alloc five times per iteration, for sim, Z, lag, at and bt. R does not release R_alloc memory at the end of a C++ scope, only when the .C call returns or vmaxset is called, and the loop does not call vmaxset. Each unit therefore leaves T_i * (p + 4) doubles behind, although no later unit reads them. With T_i = 10 and p = 3 that is 70 doubles, or 560 bytes, per unit. A million such units hold about 560 MB by the end, not counting R's overhead per allocation. If the five arrays are taken once with Tmax = 10, the same panel needs 560 bytes for them.

I take the five arrays before the loop, sized by Tmax, next to P and d, which are already taken that way. Bracketing the loop body with vmaxget and vmaxset would also bound the memory, but it would still allocate five times per unit and would introduce a second convention beside the existing one. Z uses Tmax * p, the same size as a full slice of p columns at the longest unit.

Reuse is safe only if no unit reads what the previous one left. at and bt are filled for t < Ti before the simulation uses them, and R_alloc never promised zeroed memory, so correct code cannot depend on fresh contents. Z keeps leading dimension Ti because dyn_covariates and dyn_lag still receive Ti; a short unit simply uses the front of the buffer. I rely on check_panel refusing a T[i] above Tmax, which it probably does, since cut_slice already needs that bound. GetRNGstate stays ahead of the solve, so the draw order does not move. The header comment says the state is fetched after the unit's arrays are taken, which stops being true, so I reword it.

A test should use an unbalanced panel with a long unit before a short one, for both links. It should pin value and the final .Random.seed to what the routines give today from the same seed. Any stale entry or wrong leading dimension would then show up in the short unit. The published interface is meant to keep its results bit for bit, so the comparison should be exact.

@@ -15,7 +15,7 @@
 // the unit contributes l_i + 0.5 log j_i.
 //
 // Random numbers.  Each unit fetches the generator state once, after its
-// arrays are taken, and stores it once, after its log term; nothing else
+// rows are cut, and stores it once, after its log term; nothing else
 // touches the generator in between, so the stream runs on from unit to
 // unit in the order unit, replicate, observation, one Rf_rbinom(1, Phat)
 // per simulated observation.  Phat depends on the estimate, X, y0 and the
@@ -75,6 +75,14 @@
     // the solver's last evaluation, at the root: probabilities, densities
     double *P = (double *)R_alloc(Tmax, sizeof(double));
     double *d = (double *)R_alloc(Tmax, sizeof(double));
+    // refilled by each unit: draws, dynamic design (leading dimension T_i),
+    // observed lag, a_t, b_t.  R_alloc memory is held until the .C call
+    // returns, so they are taken once, for the longest unit, not per unit.
+    double *sim = (double *)R_alloc(Tmax, sizeof(double));
+    double *Z = (double *)R_alloc(Tmax * p, sizeof(double));
+    double *lag = (double *)R_alloc(Tmax, sizeof(double));
+    double *at = (double *)R_alloc(Tmax, sizeof(double));
+    double *bt = (double *)R_alloc(Tmax, sizeof(double));
     *value = 0.0;
 
     const int k = p - 1; // covariate columns; column k is the lag
@@ -83,12 +91,6 @@
         const double ahat = alpha_hat[i];
         cut_slice(X, y, N, o, Ti, k, Xi, yi);
 
-        // fresh per unit: draws, dynamic design, observed lag, a_t, b_t
-        double *sim = (double *)R_alloc(Ti, sizeof(double));
-        double *Z = (double *)R_alloc(Ti * p, sizeof(double));
-        double *lag = (double *)R_alloc(Ti, sizeof(double));
-        double *at = (double *)R_alloc(Ti, sizeof(double));
-        double *bt = (double *)R_alloc(Ti, sizeof(double));
         GetRNGstate();
 
         dyn_covariates(Xi, Ti, p, Z);
